parse_slow_line deep-copies the logged command and the originating command out of the line it has just parsed, although the parsed line is discarded right afterwards. A query with a long `$in` list is therefore built twice, and a monitoring command is copied in full only to be rejected. The accept and reject rules are also interleaved with filling in the record, which makes them hard to follow. Decide whether a line is wanted before building a record, and build records without duplicating command trees. Accepted lines, rejected lines and record contents must stay exactly as they are.

parse_slow_line parses the whole line into a local `json::value` named `parsed` and then reads a SlowOp out of it. For the command it runs `op.command = *c`, where `c` points into a const object, so the assignment duplicates the entire tree. The originating command gets the same treatment through `op.originating_command = *orig`. When the function returns, `parsed` is destroyed, so one of the two trees has been built for no purpose.

The cost grows with the query. A `find` whose filter holds an `$in` list of several thousand values allocates that array once in the parser and once more in the copy. Slow queries are probably more likely than others to carry large filters, so the expensive case is not an exotic one here.

The order of the checks makes it worse. The loop over kMonitoringCommands examines `op.command`, which exists only after the copy. A line that logs `serverStatus` is therefore copied and then dropped, although the same question could have been asked of the parsed object directly.

The cause of the copying is the constness of `attr`. It is a `const json::object&` because it may refer to `kEmpty`, a static const object that stands in when "attr" is not an object. Nothing can be moved out through a const reference. If the stand-in is a local, non-const empty object, `attr` can be a plain reference and its members can be moved. An empty `json::object` is cheap to construct, so losing the static costs practically nothing.

Moving is valid because both sides use the same memory resource. The parse call passes `{}` as its storage argument, which selects the default resource, and a default-constructed SlowOp holds values on that resource too. With equal resources, Boost.JSON's move assignment transfers the tree instead of falling back to an element-wise copy. A moved object also does not depend on `parsed` staying alive, so the record can safely outlive the function. The fetching code moves each record on into a list, so the tree then travels from the parser to that list without being duplicated.

I considered parsing into a monotonic buffer and keeping the copy. That would make the temporary tree cheaper, but each accepted command would still be duplicated, and a command moved out by mistake would keep the buffer alive. Moving from an ordinary tree is simpler and removes the duplicate altogether.

The helper `strip` currently modifies a value in place and warns that its pointer `o` dangles once `v` has been replaced. I turn it into `take_command`, which returns the command moved out of the parsed line without its session details. If the value is not an object, or none of its keys is in kStripped, it is moved whole. Otherwise the object is rebuilt by moving the wanted members across in order, as today. The rebuild has to stay because `object::erase` would disturb the member order, and the operation's name is the first key. With a return value, the dangling-pointer warning has no reason to exist.

The key test becomes a small function, `is_session_detail`, because both the search for such keys and the rebuild need it. It compares exactly, as the lambda does, and only top-level keys are examined, so a "signature" inside a filter still survives.

Since the rules have to come before the building anyway, I give each one a name. `is_slow_query` holds the exact match on "msg", `from_user` the rule about "isFromUserConnection", and `is_monitoring` the search for a monitoring key. `logged_at`, `operation` and `shape_hash` take over the readings that need more than one lookup. parse_slow_line then reads as two phases: decide, then build. I keep the readers that are already one line each as they are, because wrapping them would gain nothing.

Take a line whose "msg" is "Slow query" and whose "attr" is `{"type":"command","command":{"find":"orders","filter":{"n":{"$in":[1,2,3]}},"$db":"shop","lsid":1}}`. Today the command is copied, including the array. `strip` then finds "$db" and "lsid" and rebuilds the copy as `{"find":"orders","filter":{"n":{"$in":[1,2,3]}}}`, and `op.op` becomes "find". With the new code the record holds the same command and the same name, but the filter, array included, is the very one that the parser built.

Now take "attr" as `{"command":{"serverStatus":1,"$db":"admin"}}`. Today the object is copied into `op.command`, the loop finds "serverStatus", and the function returns nothing. With the new code `is_monitoring` finds the key in the parsed object and the function returns nothing before a SlowOp exists. Swapping the order is safe because kStripped and the monitoring names have no key in common, and the present check already runs before `strip`.

Several small rules must come through unchanged. An explicit false in "isFromUserConnection" drops the line, while a missing flag or one of another type keeps it. A command that is not an object can never match a monitoring name and is stored as it is, and a missing command leaves `op.command` null. A "queryShapeHash" of the wrong type still prevents the fallback to "queryHash", because the fallback asks only whether the first key is absent. An empty command object, or one left empty once its session keys are gone, still yields the logged "type" as the operation.

Moving introduces one new hazard: once `take_command` has run, the member in `attr` is null, or an object whose values have been moved away. Any later lookup of "command" in `attr` would read the wrong thing. For that reason `operation` receives `op.command` rather than searching `attr` again, and a comment at the move says that the member is not read afterwards. "type" and the other fields are separate members, so they are unaffected.

The signatures of parse_slow_line and slow_line_id do not change, so the callers compile and behave as before. Tests should pin results rather than allocations: a command with session keys in first, middle and last position keeps the order of the rest, an originating command is stripped in the same way, and a non-object "attr" still gives a record with empty fields. A monitoring command should be rejected both with and without "$db" beside it. It is also worth using a record after the call has returned, for example by serialising its command, since that would expose any dependence on the discarded tree.

@@ -2,8 +2,9 @@
  * Recognises slow-query lines in the server's JSON log and turns them into SlowOp records, and
  * those into JSON for the page. parse_slow_line rejects as early as it can: first by a text
  * search, then by the parsed message, then by who issued the command and which command it was.
- * What remains is stripped of session details before its fields are read. slow_line_id works on
- * the raw line and does not depend on the parse.
+ * Only then is the record built: the commands are moved out of the parsed line rather than copied,
+ * and lose their session details on the way. slow_line_id works on the raw line and does not
+ * depend on the parse.
  */
 #include "commands/metrics/slow.h"
 
@@ -16,6 +17,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace orvendix::commands::metrics {
 
 namespace json = boost::json;
@@ -27,27 +32,23 @@
 constexpr std::string_view kStripped[] = {"$db", "lsid", "signature", "txnNumber", "autocommit", "$clusterTime",
                                           "$readPreference"};
 
-// Looks at the top-level keys alone: a "signature" inside a filter stays. A value that is not an
-// object is left as it is.
-void strip(json::value& v) {
+bool is_session_detail(std::string_view key) {
+  return std::find(std::begin(kStripped), std::end(kStripped), key) != std::end(kStripped);
+}
+
+// Moves a command out of the parsed line, without its session details. Looks at the top-level keys
+// alone: a "signature" inside a filter stays. A value that is not an object is moved as it is.
+json::value take_command(json::value& v) {
   auto* o = v.if_object();
-  if (!o) return;
-  auto stripped = [](std::string_view key) {
-    for (auto s : kStripped)
-      if (key == s) return true;
-    return false;
-  };
-  // The usual object without such keys is left untouched, which saves rebuilding it.
-  bool any = false;
-  for (const auto& kv : *o) any = any || stripped(kv.key());
-  if (!any) return;
+  // An object without such keys is moved whole, which saves rebuilding it.
+  if (!o || std::none_of(o->begin(), o->end(), [](const auto& kv) { return is_session_detail(kv.key()); }))
+    return std::move(v);
   // Rebuilt rather than erased in place: object::erase moves the last member into the gap.
   json::object kept(o->storage());
   kept.reserve(o->size());
   for (auto& kv : *o)
-    if (!stripped(kv.key())) kept.emplace(kv.key(), std::move(kv.value()));
-  // This replaces the object o points to, so o must not be used afterwards.
-  v = std::move(kept);
+    if (!is_session_detail(kv.key())) kept.emplace(kv.key(), std::move(kv.value()));
+  return json::value(std::move(kept));
 }
 
 std::string text(const json::object& attr, std::string_view key) {
@@ -66,6 +67,49 @@
   }
 }
 
+// The text search in parse_slow_line also passes lines that merely contain the words, for example
+// in a filter value; this exact match drops them.
+bool is_slow_query(const json::object& root) {
+  auto* msg = root.if_contains("msg");
+  return msg && msg->is_string() && msg->get_string() == "Slow query";
+}
+
+// Only an explicit false says otherwise; a line without the flag counts as a user's.
+bool from_user(const json::object& attr) {
+  auto* user = attr.if_contains("isFromUserConnection");
+  return !user || !user->is_bool() || user->get_bool();
+}
+
+bool is_monitoring(const json::object& attr) {
+  auto* command = attr.if_contains("command");
+  auto* o = command ? command->if_object() : nullptr;
+  return o && std::any_of(std::begin(kMonitoringCommands), std::end(kMonitoringCommands),
+                          [o](std::string_view name) { return o->contains(name); });
+}
+
+// The time as the log wrote it; empty when the line does not give one as text.
+std::string logged_at(const json::object& root) {
+  auto* t = root.if_contains("t");
+  return t && t->is_object() ? text(t->get_object(), "$date") : std::string();
+}
+
+// The command's name is its first key: {"find": "orders", "filter": {}} gives "find". This relies
+// on take_command keeping the order of the members. Without a usable command, the logged type
+// stands in.
+std::string operation(const json::value& command, const json::object& attr) {
+  if (auto* o = command.if_object(); o && !o->empty()) return std::string(o->begin()->key());
+  return text(attr, "type");
+}
+
+std::optional<std::string> shape_hash(const json::object& attr) {
+  auto* hash = attr.if_contains("queryShapeHash");
+  // The older hash is used when queryShapeHash is absent, not when it is present with another
+  // type.
+  if (!hash) hash = attr.if_contains("queryHash");
+  if (!hash || !hash->is_string()) return std::nullopt;
+  return std::string(hash->get_string());
+}
+
 }  // namespace
 
 std::optional<SlowOp> parse_slow_line(std::string_view line) {
@@ -77,39 +121,23 @@
   json::value parsed = json::parse(line, ec, {}, options);
   if (ec) return std::nullopt;
   auto* root = parsed.if_object();
-  if (!root) return std::nullopt;
-  auto* msg = root->if_contains("msg");
-  // The search above also passes lines that merely contain the words, for example in a filter
-  // value; this exact match drops them.
-  if (!msg || !msg->is_string() || msg->get_string() != "Slow query") return std::nullopt;
+  if (!root || !is_slow_query(*root)) return std::nullopt;
   auto* attr_value = root->if_contains("attr");
   if (!attr_value) return std::nullopt;
   // An "attr" that is not an object still gives a record, with empty fields; a line without "attr"
   // is dropped.
-  static const json::object kEmpty;
-  const json::object& attr = attr_value->is_object() ? attr_value->get_object() : kEmpty;
-  // An explicit false drops the line; one without the flag is kept.
-  if (auto* user = attr.if_contains("isFromUserConnection"); user && user->is_bool() && !user->get_bool())
-    return std::nullopt;
+  json::object none;
+  json::object& attr = attr_value->is_object() ? attr_value->get_object() : none;
+  // Checked on the parsed line, before a record is begun, so that the monitor's own polling does
+  // not show up as slow operations.
+  if (!from_user(attr) || is_monitoring(attr)) return std::nullopt;
 
   SlowOp op;
-  if (auto* c = attr.if_contains("command")) op.command = *c;
-  if (auto* o = op.command.if_object()) {
-    // Checked before anything else is filled in, so that the monitor's own polling does not show
-    // up as slow operations.
-    for (auto name : kMonitoringCommands)
-      if (o->contains(name)) return std::nullopt;
-    strip(op.command);
-  }
-  if (auto* t = root->if_contains("t"); t && t->is_object())
-    if (auto* d = t->get_object().if_contains("$date"); d && d->is_string()) op.t = std::string(d->get_string());
-  // The command's name is its first key: {"find": "orders", "filter": {}} gives "find". This
-  // relies on strip keeping the order of the members. Without a usable command, the logged type
-  // stands in.
-  if (auto* o = op.command.if_object(); o && !o->empty())
-    op.op = std::string(o->begin()->key());
-  else
-    op.op = text(attr, "type");
+  op.t = logged_at(*root);
+  // Moved, since a filter can be large and the parsed line is dropped at the end. The member in
+  // attr must not be read afterwards.
+  if (auto* c = attr.if_contains("command")) op.command = take_command(*c);
+  op.op = operation(op.command, attr);
   op.ns = text(attr, "ns");
   // A missing duration counts as 0, while the counters below stay empty when they are not logged.
   op.duration_ms = number(attr.if_contains("durationMillis")).value_or(0);
@@ -120,17 +148,10 @@
   op.app_name = text(attr, "appName");
   op.client = text(attr, "remote");
   if (auto* s = attr.if_contains("hasSortStage"); s && s->is_bool()) op.has_sort_stage = s->get_bool();
-  const json::value* hash = attr.if_contains("queryShapeHash");
-  // The older hash is used when queryShapeHash is absent, not when it is present with another
-  // type.
-  if (!hash) hash = attr.if_contains("queryHash");
-  if (hash && hash->is_string()) op.query_shape_hash = std::string(hash->get_string());
+  op.query_shape_hash = shape_hash(attr);
   // Logged for operations that continue an earlier one, such as getMore, whose own command does
   // not show the query.
-  if (auto* orig = attr.if_contains("originatingCommand")) {
-    op.originating_command = *orig;
-    strip(*op.originating_command);
-  }
+  if (auto* orig = attr.if_contains("originatingCommand")) op.originating_command = take_command(*orig);
   return op;
 }
 
